Counting line feeds is meant to work a vector at a time, since it runs on all the input a caller converts. Today, on SSE2 machines, a piece shorter than 64 bytes gets no vectors at all: its units are compared one by one, and so are the up to 63 bytes left at the end of a longer piece. A caller that counts line by line therefore mostly gets the slow loop. Pieces of 16 bytes or more should be counted with vectors through to their last byte there. The counts must stay exactly as they are for every unit width.

`count_sse2` only uses vectors inside `while (n - i >= 64)`. Whatever is left when that loop ends goes to `count_tail`, which compares one unit of `W` bytes at a time. For a large buffer that costs little, because at most 63 bytes fall outside the loop. For a piece shorter than 64 bytes, though, the loop never runs and the whole piece takes the slow path. The counts are right, but the comment above this code says line feeds are counted a vector at a time, and for short pieces that is not true.

Short pieces are not a rare case. The line-by-line conversion calls `icvkit_lines_add` on stretches between two pointers, and these are probably single lines in many cases. Many lines of text are under 64 bytes, so this caller would rarely reach the vector loop. AVX2 does not help either: a piece under 128 bytes passes through `count_avx2` without a round and ends up in `count_sse2` anyway.

Take a 45-byte line of a one-byte encoding whose line feed is at offset 44. At present `n - i` is 45, the 64-byte loop is skipped, and `count_tail` makes 45 comparisons to return 1. With the new code, two vectors cover offsets 0 to 31 and `i` becomes 32, which leaves 13 bytes. One more load starts at `n - 16`, which is offset 29, and its first 3 bytes are skipped because they have already been counted. The line feed is byte 15 of that load, so the mask is 0x8000. Shifted right by 3 it has one bit set, and the result is again 1.

The overlapping load is where a double count could creep in, so the skip matters. If the same line had a second line feed at offset 30, the vector at offset 16 would count it. It would then show up as bit 1 of the last load's mask, where the shift by 3 drops it. The load is only made when `n >= 16`, so it never starts before `p`, and it ends exactly at `p + n`. When nothing is left over, `i < n` is false and the load is not made.

Wider units need the last load to start on a unit boundary. This holds when `n` is a multiple of `W`, since 16 is a multiple of 1, 2 and 4. The caller should be passing whole units only, which I still have to confirm. Each matching unit then sets `W` bits in the mask, the same amount it adds to `bytes` in the main loop, so the existing `bytes / W` stays correct. For 20 bytes of two-byte units with the line feed in the last unit, the final load starts at offset 4 and skips 12 bytes. That leaves two bits, and 2 divided by 2 gives one line feed.

I considered lowering the threshold of the main loop or accumulating the leftovers in byte lanes as it does. However, that loop works in rounds of four vectors, and a partial vector would need a mask made for its length. With `_mm_movemask_epi8`, leaving out the counted bytes is a plain shift. `std::popcount` may become a small function call when the build does not assume the popcount instruction, but it runs at most four times per call, which is cheaper than up to 63 comparisons.

I also want `count_units` to send pieces under 128 bytes straight to `count_sse2`. `count_avx2` has no full round for them, so going through it only sets up a 32-byte constant that is never used. `count_tail` stays for pieces under 16 bytes, for a remainder that short after the AVX2 rounds, and for builds without SSE2, which this leaves alone.

A test should count buffers of every length from 0 to a few hundred bytes, with line feeds at varying positions, and compare each result with the same bytes fed one at a time. It should cover one-, two- and four-byte units in both byte orders. Wide text should include a 0x0A byte followed by a zero byte across two units, which must not count. Lengths around 16, 64 and 128 matter most, as do line feeds within the overlap.

@@ -7,6 +7,7 @@
 #include "internal.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -27,7 +28,10 @@
 
 // Line feeds are counted a vector at a time: each unit compared as a lane of
 // its width, the matches added up in byte lanes (a unit of w bytes adds w)
-// and summed every so often, before a byte lane could wrap; the last one is
+// and summed every so often, before a byte lane could wrap. What is too short
+// for a round of four vectors is counted from a mask of each vector's matches,
+// so that a piece no longer than a line of text is counted with vectors too;
+// only one under 16 bytes is compared unit by unit. The last line feed is
 // then found from the end, where it is near.
 template <size_t W> bool is_lf(const unsigned char *p, uint32_t unit) {
     uint32_t u = 0;
@@ -49,6 +53,15 @@
     return _mm_cmpeq_epi32(v, want);
 }
 
+// The matches among the 16 bytes at p (a unit's start), the first `skip` of
+// them (whole units) left out; in bytes, so that a unit of W bytes adds W.
+template <size_t W> size_t match_bytes(const unsigned char *p, __m128i want, size_t skip) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(eq128<W>(v, want)));
+    return static_cast<size_t>(std::popcount(mask >> skip));
+}
+
+// n is a multiple of W.
 template <size_t W> size_t count_sse2(const unsigned char *p, size_t n, uint32_t unit) {
     const __m128i want = W == 1   ? _mm_set1_epi8(static_cast<char>(unit))
                          : W == 2 ? _mm_set1_epi16(static_cast<short>(unit))
@@ -70,6 +83,14 @@
         bytes += static_cast<size_t>(_mm_cvtsi128_si32(sums)) +
                  static_cast<size_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
     }
+    // At most three whole vectors are left, and a part of one: that part is
+    // read as the last 16 bytes, without those counted already.
+    for (; n - i >= 16; i += 16)
+        bytes += match_bytes<W>(p + i, want, 0);
+    if (n >= 16 && i < n) {
+        bytes += match_bytes<W>(p + n - 16, want, 16 - (n - i));
+        i = n;
+    }
     return bytes / W + count_tail<W>(p + i, n - i, unit);
 }
 
@@ -105,6 +126,8 @@
 }
 
 template <size_t W> size_t count_units(const unsigned char *p, size_t n, uint32_t unit) {
+    // Too short for a round of four 32-byte vectors.
+    if (n < 128) return count_sse2<W>(p, n, unit);
     static const bool avx2 = __builtin_cpu_supports("avx2");
     return avx2 ? count_avx2<W>(p, n, unit) : count_sse2<W>(p, n, unit);
 }
